Several menu tests check that a button makes its click sound, and each one does its own arithmetic on the running number of sounding voices. The how-to-play test also goes through a table of operation names looked up at run time. The repetition hides what is being checked, and a failure shows two running totals instead of the clicks that one press made. Please simplify this so that a click check reads as one press and its number of clicks. The link button test should check each of its two presses separately. No existing check may be lost.

The fixture offers `Clicks()`, which returns `Audio::activeVoices(engine)`, the number of voices sounding in the whole engine. That is a running total and not the number of clicks a press makes, because the test click lasts one second and earlier clicks are still sounding when the next press comes. Its comment says so, and leaves the comparison before and after a press to each test.

As a result the same three steps recur in five tests: store `Clicks()` in a local, call a menu method, then compare `Clicks()` with the local plus some number. The carousel test, the direct start from the main play button, `CharacterBack`, the how-to-play pages and the link buttons all do it. The interesting value, one click or none or two, ends up as a summand at the end of the last line.

The how-to-play test carries a second layer of indirection. Its steps name an operation by a string, and a `std::map` from strings to `std::function` turns that string into a call. The map needs a comment about why `at()` is used and not `operator[]`, because a misspelt name in the table only shows up when the test runs. Each operation is a plain method of `MenuUI` without arguments, so the compiler can check the name instead.

What the five tests share is one action: press something on the menu and learn how many clicks it made. I therefore replace `Clicks()` with a fixture method `Press`, which takes a pointer to a `MenuUI` member function, reads the voice count, calls the function on `menu`, and returns the difference. The menu operations used here all have the signature `void()`, which is also what scene data binds to a button, so a single alias, `Operation`, covers them.

The obvious alternative is a helper that takes a `std::function<void()>` and runs any code between the two counts. It would serve the five tests too, but every caller would wrap a single method call in a lambda, and the how-to-play test would keep its map. It would also allow a frame to run inside the measured code, where a voice that ends would lower the result. A member pointer limits the measurement to one operation and lets the step table hold the operation itself.

The carousel test shows the effect on numbers. Its last case is minus at index 0, after four earlier presses. If only their four clicks are sounding, the local is 4 at present, the count afterwards is 5, and the check compares 5 with 4 + 1. With `Press` the method computes 5 - 4 and the test compares 1 with 1. If the operation played its click twice, the present failure would show 6 against 5, while the new one shows 2 against 1, which states the fault directly.

The how-to-play test behaves the same way over its eleven steps. For the final close, with ten clicks still sounding, the present check is 11 against 10 + 1, and the new one is 1 against 1. Each step keeps a short text for the trace, since a member pointer cannot be printed usefully, and gains the operation beside it. I also put the `SCOPED_TRACE` ahead of the press, because the click check now contains the press and its failure should still name the step.

The link test is the one place where the check itself becomes sharper. Today it presses Twitter and then Facebook and expects the total to rise by 2. A menu that clicked twice for the link with an address and stayed silent for the refused one would also give 2 and pass, although the comment says that the refused link clicks as well. Two separate results, each expected to be 1, reject that combination. They still imply the old total, so nothing is loosened.

In that test the order around the launcher matters. The launcher refers to the local list `opened`, and it is removed right after the presses and before any assertion. I keep that order: both results go into locals, then `Links::SetLauncher(nullptr)` runs, and only then are the values compared. Writing the presses inside the expectations would be shorter, but would place checks before the clean-up for no real gain.

For `CharacterBack` the expected number is 0. The present test takes its count after the two carousel presses so that their clicks do not disturb the comparison, and a comment explains the placement. `Press` always counts immediately before its own call, so that explanation is no longer needed; a shorter comment records that older clicks still sound and that `CharacterBack` adds none. In the direct start test the click is measured before the `Frame()` that replaces the scene, so `menu` is still valid throughout the press.

A few things follow from this. No test needs the bare voice count any more, so `Clicks()` goes away rather than staying as a second way to do the same thing. With the map of functions gone, the includes of `<functional>` and `<map>` have no purpose here either. Presses whose clicks are not under test, such as the two `CharacterPlus` calls before `CharacterBack`, remain direct calls, since a returned number that is ignored would only distract.

The tests themselves are the check on this work, so I want to be sure that each old expectation survives. One click per carousel press, including the presses at the ends, one click for the direct start, none for `CharacterBack`, one per how-to-play step and one per link button all stay pinned down. The expectations on indices, shown pages and the single launch are left as they are. The menu code needs no change, because the tests still call the same methods in the same order.

@@ -4,8 +4,6 @@
 // link buttons, and lists in scene data that are shorter than the menu asks.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -75,10 +73,17 @@
         engine.Start();
     }
     void Frame() { engine.Frame(0.02f); }
-    // Counts the voices sounding in the whole engine. The test click lasts one second (8000
-    // samples at 8000 Hz), or 50 frames, so presses made close together add up and tests compare
-    // the count before and after a press.
-    int Clicks() const { return Audio::activeVoices(engine); }
+    // An operation of the menu, as a button would call it.
+    using Operation = void (MenuUI::*)();
+    // Calls the operation on the menu and returns the number of clicks it made: the voices
+    // sounding in the whole engine after the call, less those sounding before it. The test click
+    // lasts one second (8000 samples at 8000 Hz), or 50 frames, so earlier presses may still
+    // sound; they are in both counts and cancel out.
+    int Press(Operation op) {
+        const int before = Audio::activeVoices(engine);
+        (menu->*op)();
+        return Audio::activeVoices(engine) - before;
+    }
     // The indices of the animals shown, in order.
     std::vector<int> Shown(const std::vector<SceneObject*>& list) const {
         // activeSelf is the object's own flag, so a hidden parent would not take an object out of
@@ -110,15 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.plus ? " plus" : " minus"));
         menu->characterindex = c.from;
-        // No frame runs between the cases, so the clicks of earlier ones still sound and only the
-        // difference counts.
-        const int clicks = Clicks();
-        if (c.plus)
-            menu->CharacterPlus();
-        else
-            menu->CharacterMinus();
+        // A press at an end that moves nothing still clicks once.
+        EXPECT_EQ(Press(c.plus ? &MenuUI::CharacterPlus : &MenuUI::CharacterMinus), 1);
         EXPECT_EQ(menu->characterindex, c.to);
-        EXPECT_EQ(Clicks(), clicks + 1);
         // Only the animal shown stands, at the origin; the others are hidden
         // there too.
         EXPECT_EQ(Shown(animals), std::vector<int>{c.to});
@@ -201,9 +200,7 @@
 TEST_F(MenuTest, MainPlayButtonWithoutSelectionStartsTheFirstGameSceneAndWritesNothing) {
     Build();
     menu->Multiplayer = false;
-    const int clicks = Clicks();
-    menu->MainPlayButton();
-    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(Press(&MenuUI::MainPlayButton), 1);
     EXPECT_FALSE(menu->CharacterSelect);
     // The load replaces the scene that holds the menu, so from here on only the engine and the
     // store are asked.
@@ -230,11 +227,8 @@
     menu->MainPlayButton();
     menu->CharacterPlus();
     menu->CharacterPlus();
-    // Taken after the presses above, so that only a click from CharacterBack itself could change
-    // it.
-    const int clicks = Clicks();
-    menu->CharacterBack();
-    EXPECT_EQ(Clicks(), clicks);  // no click of its own
+    // The clicks of the presses above still sound; CharacterBack adds none of its own.
+    EXPECT_EQ(Press(&MenuUI::CharacterBack), 0);
     EXPECT_EQ(Shown(animals), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(animals[0]->position(), (Vec3{0, 0, 0.65f}));
     EXPECT_EQ(animals[1]->position(), (Vec3{0, 0, -1.2f}));
@@ -250,24 +244,28 @@
 TEST_F(MenuTest, HowToPlayPagesStepOneAtATimeAndStopAtTheFirstAndLast) {
     Build();
     struct Step {
-        const char* op;
+        const char* what;
+        Operation op;
         int page;  // -1: none shown
     };
     // Six pages give the indices 0 to 5: back on page 0 and next on page 5 stay put, and open
     // returns to page 0 from page 4.
-    const Step steps[] = {{"open", 0}, {"back", 0}, {"next", 1}, {"next", 2}, {"next", 3},  {"next", 4},
-                          {"next", 5}, {"next", 5}, {"back", 4}, {"open", 0}, {"close", -1}};
-    const std::map<std::string, std::function<void()>> ops = {{"open", [&] { menu->HowToPlayButton(); }},
-                                                              {"next", [&] { menu->HowToPlayNext(); }},
-                                                              {"back", [&] { menu->HowToPlayBack(); }},
-                                                              {"close", [&] { menu->Close(); }}};
+    const Step steps[] = {
+        {"open", &MenuUI::HowToPlayButton, 0},
+        {"back", &MenuUI::HowToPlayBack, 0},
+        {"next", &MenuUI::HowToPlayNext, 1},
+        {"next", &MenuUI::HowToPlayNext, 2},
+        {"next", &MenuUI::HowToPlayNext, 3},
+        {"next", &MenuUI::HowToPlayNext, 4},
+        {"next", &MenuUI::HowToPlayNext, 5},
+        {"next", &MenuUI::HowToPlayNext, 5},
+        {"back", &MenuUI::HowToPlayBack, 4},
+        {"open", &MenuUI::HowToPlayButton, 0},
+        {"close", &MenuUI::Close, -1},
+    };
     for (const Step& s : steps) {
-        const int clicks = Clicks();
-        // at() throws on an operation name missing from the map, where operator[] would add an
-        // empty function.
-        ops.at(s.op)();
-        SCOPED_TRACE(std::string(s.op) + " to " + std::to_string(s.page));
-        EXPECT_EQ(Clicks(), clicks + 1);
+        SCOPED_TRACE(std::string(s.what) + " to " + std::to_string(s.page));
+        EXPECT_EQ(Press(s.op), 1);
         EXPECT_EQ(Shown(pages), s.page < 0 ? std::vector<int>{} : std::vector<int>{s.page});
         // After close no page is shown, and the test leaves open what the index then holds.
         if (s.page >= 0) {
@@ -346,14 +344,14 @@
     EXPECT_FALSE(facebook->activeSelf());
     EXPECT_TRUE(twitter->activeSelf());
 
-    const int clicks = Clicks();
-    menu->TwitterButton();
-    menu->FacebookButton();  // no address: refused, nothing started
+    const int twitterClicks = Press(&MenuUI::TwitterButton);
+    const int facebookClicks = Press(&MenuUI::FacebookButton);  // no address: refused, nothing started
     // The launcher refers to the local list opened, so it is removed before the test can end,
     // which includes an early return from the ASSERT below.
     Links::SetLauncher(nullptr);
     // The refused link clicks as well, so two clicks go with a single launch.
-    EXPECT_EQ(Clicks(), clicks + 2);
+    EXPECT_EQ(twitterClicks, 1);
+    EXPECT_EQ(facebookClicks, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].back(), "https://example.org/wildhood");
 }
